The track list tests hold the list against its expected tracks through a few hand-picked lookups. After a second scan only the count is checked, and after the list is freed the current-track check uses a track that was never listed. A stale, misordered or half-freed list could therefore pass.

Please have the tests compare the full expected list, by index, id, folder and current track, wherever they scan and then inspect it. Also cover a track root that gains, loses or renumbers folders between scans. Every existing check must stay in force, and the program itself must not change.

The track list is one small table read through many functions: Track_Count, Track_IdAt, Track_IndexOf, Track_Exists, Track_GetFolder and Track_CurrentIndex. The lobby and race-room pages check ids against it, and the race set-up takes its default track from it, so these lookups have to agree with each other. The present tests check them one at a time, with different ids for different functions, and therefore never state what the whole list should be.

The scan test shows this best. It builds a list of ids 3, 5 and 7 and then checks Track_IndexOf for 7 but not for 3 or 5, Track_Exists for 5 but not for 3 or 7, and Track_GetFolder for 5 alone. The unlisted ids are treated the same way: 4 is tried with Track_IndexOf and Track_GetFolder, while 8 is tried only with Track_Exists. A wrong folder for id 7 would pass unnoticed in that test.

The second scan is weaker still. The comment says that a folder already listed is skipped by name, yet the only check is that Track_BuildList returns 3 again. In this fixture reports are recorded instead of ending the program, and a folder with an id already listed is dropped after its report. If the second scan took each folder for a duplicate of itself, it would record three reports, drop three folders and still return 3. The count cannot tell that failure from the rule the comment describes.

The checks after Track_FreeList have a similar hole. Just before the second scan the test sets kRsTrackId to 6, an id that is never in the list, and it is still 6 when the list is freed. Track_CurrentIndex is then expected to be -1, which is what it gives for track 6 whether or not the list was freed. Only the count of 0 really depends on the free.

I want one statement of the expected list that goes through all of these lookups. A fixture helper, ExpectList, takes the tracks as id and folder pairs in order. It checks the count, both out-of-range indices (-1 and the count itself), and for each track the id at its index, the index of its id, its existence, its folder and the current index when that track is chosen. A second helper, ExpectNotListed, does the same for ids that must be absent, including the "Invalid Track ID" text that Track_GetName promises for them.

The alternative is to add the missing assertions by hand in each test. That would repeat about five lines per track at every stage, and the choice of which id goes with which function would drift again. With the pairs written out at the call, a reader sees the expected list at a glance, and the twelve scattered assertions in the scan test become two calls that check more. Each of those twelve is still made: indices 3 and -1 give 0, id 7 is at index 2, and ids 4 and 8 are unlisted.

Track_CurrentIndex reads the race set-up block, so the helpers have to write kRsTrackId to exercise it. I put that in CurrentIndexWith, which saves the word, sets the id, reads the index and puts the word back. Without the restore, a helper call in the middle of a test would quietly change what a later Track_CurrentIndex check means. In the scan test, the assertion after the free must still run with track 6 chosen, as it does today.

The freed list makes a concrete example. Today, with kRsTrackId at 6, Track_CurrentIndex gives -1 and the test is satisfied. With the new checks, ids 3, 5 and 7 are each chosen in turn after Track_FreeList, and each must give -1, whereas 5 gives index 1 while the list stands. FirstTrackId, which the test points at Track_IdAt(0), must also go from 3 to 0.

For the second scan I add a check that tracktest::Reports() is empty, followed by the complete list. The two belong together: the empty report list shows that no folder was taken for a duplicate, and the full comparison shows that the entries kept their order and folders. The fixture's report list covers everything since the installation was made, so this also says that the skipped folders cause no report on either scan.

No present check adds a folder between two scans. The header promises id order for the result, so I add a test that starts from a root with no track, then adds Seven and Three, and then adds Nine, Five and One. The expected ids go from none to 3, 7 and then to 1, 3, 5, 7, 9. Track 7 thus moves from index 1 to index 3, which a scan that merely appended new folders would get wrong. The empty root at the start also pins down that 0 tracks is an ordinary result.

Changes other than additions need a free first, because the header does not say what a plain rescan does with a folder that has gone. So the other new test builds 3, 5 and 7, frees the list, removes Five and gives Three the id 30. The rebuilt list must be 7 and 30, in that order, with 3 and 5 absent. The settings reader caches parsed files by size and modification time, and its header offers profile::ClearCache for tests that rewrite files quickly. I call it so that the result cannot hang on file timestamps.

The remaining tests get the whole-list check where it adds something. In the duplicate test either First or Second may be dropped, so the expected folder for id 5 is whichever of the two the report did not name, and id 6 must still be there. The long-name test gains a folder of exactly fifteen characters beside the twenty-character one, because fifteen is the boundary: FifteenLettersX must be kept whole, while the longer name is cut to ABCDEFGHIJKLMNO. I do not rescan there, since how a cut name is matched against its folder is not stated.

The name, configparser and short-file-name tests depend on the mapping from id to folder without checking all of it. Two of them discard the result of Track_BuildList altogether. If a scan went wrong there, the failures would show up as odd texts further down. Checking the list first makes such a failure point at the scan, and the assertions on the texts themselves stay exactly as they are.

A helper called from many places reports its own line number on failure, which alone would not say which stage failed. Each call therefore passes a short description that goes into SCOPED_TRACE, ExpectList adds the folder it is comparing, and ExpectNotListed either streams the id or has it in the compared text. Nothing in the program changes. All the new expectations follow from the declared contract of the list or from checks the tests already make, so they should hold with the code as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commlib/bytes.h"
 #include "host/profile.h"
@@ -20,6 +21,49 @@
 
 class TrackList : public tracktest::Installation {
  protected:
+  struct Listed {
+    int id;
+    const char* folder;
+  };
+
+  // Holds the list against exactly these tracks, in this order, through the lookups by index and id.
+  void ExpectList(const char* when, const std::vector<Listed>& tracks) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(tracks.size());
+    EXPECT_EQ(Track_Count(), count);
+    EXPECT_EQ(Track_IdAt(-1), 0);
+    EXPECT_EQ(Track_IdAt(count), 0);
+    for (int at = 0; at < count; ++at) {
+      const Listed& track = tracks[at];
+      SCOPED_TRACE(track.folder);
+      EXPECT_EQ(Track_IdAt(at), track.id);
+      EXPECT_EQ(Track_IndexOf(track.id), at);
+      EXPECT_EQ(Track_Exists(track.id), 1);
+      EXPECT_STREQ(Track_GetFolder(track.id), track.folder);
+      EXPECT_EQ(CurrentIndexWith(track.id), at);
+    }
+  }
+
+  void ExpectNotListed(const char* when, const std::vector<int>& ids) {
+    SCOPED_TRACE(when);
+    for (const int id : ids) {
+      EXPECT_EQ(Track_IndexOf(id), -1) << id;
+      EXPECT_EQ(Track_Exists(id), 0) << id;
+      EXPECT_EQ(Track_GetFolder(id), nullptr) << id;
+      EXPECT_STREQ(Track_GetName(id), ("Invalid Track ID: " + std::to_string(id)).c_str());
+      EXPECT_EQ(CurrentIndexWith(id), -1) << id;
+    }
+  }
+
+  // Track_CurrentIndex with that track chosen; the race set-up's own choice is put back.
+  static int CurrentIndexWith(int id) {
+    const uint32_t chosen = GmeSetup_Get32(kRsTrackId);
+    GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(id));
+    const int index = Track_CurrentIndex();
+    GmeSetup_Set32(kRsTrackId, chosen);
+    return index;
+  }
+
   void AddId(const std::string& folder, int id, const std::string& name = "kTxtTriOval") {
     AddFolder(folder, "[basetrackdata]\nid=" + std::to_string(id) + "\nname=" + name + "\n");
   }
@@ -39,18 +83,8 @@
   std::fclose(f);
 
   EXPECT_EQ(Track_BuildList(), 3);
-  EXPECT_EQ(Track_Count(), 3);
-  EXPECT_EQ(Track_IdAt(0), 3);
-  EXPECT_EQ(Track_IdAt(1), 5);
-  EXPECT_EQ(Track_IdAt(2), 7);
-  EXPECT_EQ(Track_IdAt(3), 0);
-  EXPECT_EQ(Track_IdAt(-1), 0);
-  EXPECT_EQ(Track_IndexOf(7), 2);
-  EXPECT_EQ(Track_IndexOf(4), -1);
-  EXPECT_EQ(Track_Exists(5), 1);
-  EXPECT_EQ(Track_Exists(8), 0);
-  EXPECT_STREQ(Track_GetFolder(5), "Five");
-  EXPECT_EQ(Track_GetFolder(4), nullptr);
+  ExpectList("after the first scan", {{3, "Three"}, {5, "Five"}, {7, "Seven"}});
+  ExpectNotListed("the skipped entries", {0, 4, 8});
   GmeSetup_Set32(kRsTrackId, 5);
   EXPECT_EQ(Track_CurrentIndex(), 1);
   GmeSetup_Set32(kRsTrackId, 6);
@@ -60,17 +94,23 @@
   gGmeSetupServices.FirstTrackId = [] { return Track_IdAt(0); };
   EXPECT_EQ(gGmeSetupServices.FirstTrackId(), 3);
 
-  // A second scan finds nothing new: a folder listed already is skipped by name.
-  EXPECT_EQ(Track_BuildList(), 3);
+  // A second scan finds nothing new: a folder listed already is skipped by name, not reported as
+  // a duplicate of itself (which the count alone would not show).
+  EXPECT_EQ(Track_BuildList(), 3);
+  EXPECT_TRUE(tracktest::Reports().empty());
+  ExpectList("after the second scan", {{3, "Three"}, {5, "Five"}, {7, "Seven"}});
   Track_FreeList();
-  EXPECT_EQ(Track_Count(), 0);
+  ExpectList("after the free", {});
+  ExpectNotListed("after the free", {3, 5, 7});
+  EXPECT_EQ(gGmeSetupServices.FirstTrackId(), 0);
   EXPECT_EQ(Track_CurrentIndex(), -1);
 }
 
 TEST_F(TrackList, ALongFolderNameIsListedUnderItsFirstFifteenCharacters) {
   AddId("ABCDEFGHIJKLMNOPQRST", 9);
-  EXPECT_EQ(Track_BuildList(), 1);
-  EXPECT_STREQ(Track_GetFolder(9), "ABCDEFGHIJKLMNO");
+  AddId("FifteenLettersX", 8);  // just fits
+  EXPECT_EQ(Track_BuildList(), 2);
+  ExpectList("long names", {{8, "FifteenLettersX"}, {9, "ABCDEFGHIJKLMNO"}});
   const tTrackInfo info = Track_ReadInfo("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(info.id, 9);
   EXPECT_STREQ(info.folder, "ABCDEFGHIJKLMNO");
@@ -80,7 +120,8 @@
   AddId("Known", 1, "kTxtTriOval");
   AddId("Unknown", 2, "kTxtNoSuchTrackName");
   AddFolder("NoName", "[basetrackdata]\nid=3\n");
-  Track_BuildList();
+  EXPECT_EQ(Track_BuildList(), 3);
+  ExpectList("with or without a name text", {{1, "Known"}, {2, "Unknown"}, {3, "NoName"}});
   EXPECT_STREQ(Track_GetName(1), "Tri-Oval");
   EXPECT_EQ(Track_ReadInfo("Unknown").nameTextId, -1);
   EXPECT_STREQ(Track_GetName(2), "Unknown");
@@ -105,6 +146,7 @@
   const std::string command = "/usr/bin/python3 -c \"" + script + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Track_BuildList(), 1);
+  ExpectList("from configparser", {{21, "Py"}});
   EXPECT_STREQ(Track_GetName(21), "Industrial Run");
   char text[16];
   profile::GetString(folder + "/info.ini", "SpeedTrap0F", "Slice", "", text, sizeof text);
@@ -115,7 +157,8 @@
   AddId("Ninechars", 1);
   AddId("Four", 2);
   AddId("TenLetters", 3);
-  Track_BuildList();
+  EXPECT_EQ(Track_BuildList(), 3);
+  ExpectList("the folders to shorten", {{1, "Ninechars"}, {2, "Four"}, {3, "TenLetters"}});
   const struct {
     int id;
     const char* suffix;
@@ -146,6 +189,8 @@
   const std::string dropped = report.substr(report.rfind(' ') + 1);
   EXPECT_TRUE(dropped == "First" || dropped == "Second") << dropped;
   EXPECT_STRNE(Track_GetFolder(5), dropped.c_str());
+  const char* kept = dropped == "First" ? "Second" : "First";
+  ExpectList("without the dropped folder", {{5, kept}, {6, "Other"}});
 }
 
 TEST_F(TrackList, ADuplicateIdEndsTheGameThroughTheFatalReport) {
@@ -155,6 +200,38 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(Track_BuildList(), [](int) { return true; },
               "Internal Error#[0-9]+ Track\\(340\\) duplicate track id: id\\(5\\) (First|Second)");
+}
+
+// The list over several scans, with the track root changing between them.
+TEST_F(TrackList, FoldersAddedBetweenScansTakeTheirPlacesInIdOrder) {
+  AddFolder("NoInfo", "");
+  EXPECT_EQ(Track_BuildList(), 0);
+  ExpectList("no tracks", {});
+  ExpectNotListed("no tracks", {0, 3});
+  AddId("Seven", 7);
+  AddId("Three", 3);
+  EXPECT_EQ(Track_BuildList(), 2);
+  ExpectList("two tracks", {{3, "Three"}, {7, "Seven"}});
+  AddId("Nine", 9);
+  AddId("Five", 5);
+  AddId("One", 1);
+  EXPECT_EQ(Track_BuildList(), 5);
+  ExpectList("five tracks", {{1, "One"}, {3, "Three"}, {5, "Five"}, {7, "Seven"}, {9, "Nine"}});
+  EXPECT_TRUE(tracktest::Reports().empty());
+}
+
+TEST_F(TrackList, AFreedListIsBuiltFromTheRootAsItIsThen) {
+  AddId("Three", 3);
+  AddId("Five", 5);
+  AddId("Seven", 7);
+  EXPECT_EQ(Track_BuildList(), 3);
+  Track_FreeList();
+  EXPECT_GT(std::filesystem::remove_all(TrackRoot() + "Five"), 0u);
+  testsupport::WriteFile(TrackRoot() + "Three/info.ini", "[basetrackdata]\nid=30\nname=kTxtTriOval\n");
+  profile::ClearCache();  // the file may be rewritten faster than its time changes
+  EXPECT_EQ(Track_BuildList(), 2);
+  ExpectList("after the rebuild", {{7, "Seven"}, {30, "Three"}});
+  ExpectNotListed("after the rebuild", {3, 5});
 }
 
 // The race set-up words of the track, and the reset of the course words, by byte.
